The music fuzzer checks the pitch of notes, but hardly their time. Any sound time from 0 to 60000 ms passes, so a note played twice too fast or too slow goes unnoticed, although tempo and note length carry over between melodies. A plain numbered note should be held to the time that the current tempo and note length give, its silence included. This should hold for tempos and lengths taken from the input bytes, and for the ones an accepted melody leaves behind.

Apart from requiring `sound_ms` to be 0 in a rest, the loop over the melodies tests `sound_ms` and `silence_ms` only for being finite and lying between 0 and 60000. That range catches a division by zero or a runaway value, but it says nothing about whether the time is right. Pitch is treated more strictly: it is compared with `reference_hz` within 1 Hz. The tempo and the note length are what a melody hands to the next one, and a parser that stored or applied them wrongly would pass as long as the times stayed in range.

The meaning of the two fields is already fixed by `MusicState`: `tempo` is quarter notes a minute, and a note is 1/`length` of a whole note. A whole note is four quarters, so a note takes 60000 / tempo * 4 / length milliseconds. `Note::length_ms()` adds sound and silence, and that sum is the right thing to compare. How the time is divided between the two may depend on the style of playing, and I do not want the fuzzer to assume a particular split.

I could try to predict the time of every note in an arbitrary melody, but that would mean writing a second parser inside the fuzzer, with the same chances of error. A single "N34" played from a given state is enough, because its time depends only on that state. I use this probe in two ways. Pairs of input bytes set the tempo and length directly, so that many combinations are tried even when the input holds no valid melody. After each accepted melody the probe also plays from the state it left, which tests the values that the parser itself stored.

As an example, take a lone numbered note at tempo 120 and length 4, which should last 500 ms. If the parser gave it 250 ms in total, the present range checks would accept it. With the new check the difference is 250 ms, far above the allowed 1 ms, and the fuzzer stops. For the input "AB", the bytes 65 and 66 select tempo 97 and length 3, so the probe must last about 824.7 ms. At the slow end, tempo 32 and length 1 give 7500 ms, which is well inside the existing 60000 ms limit.

Some edges need care. A melody that left a tempo or length of zero would make the reference meaningless, so I check that both are positive before dividing. At present such a state is noticed only if a later melody happens to contain a note. The probe takes the state by value, so it cannot disturb what the next melody starts from. Pairs are read only while a second byte exists, so an empty or one-byte input tries none. A refused melody needs no probe, since the existing check already requires its state to be unchanged.

The 1 ms tolerance leaves room for sound and silence each being rounded to a whole millisecond. The fields are doubles, so the real error is probably much smaller, but whether `parse_music` rounds still has to be checked. The price is that tiny errors on very short notes go unseen: at tempo 255, lengths 63 and 64 differ by only about 0.2 ms. What the check must pin down are the larger faults, such as a wrong factor, swapped fields or a carried value that is ignored, and on most inputs these exceed 1 ms by a wide margin.

@@ -1,6 +1,7 @@
 // The music strings: any string gives notes a speaker can play, or nothing, and a string
 // that is refused leaves the tempo and note length as they were; every note sounds at the
-// pitch of equal temperament.
+// pitch of equal temperament, and a note number lasts as long as the tempo and note length
+// say, its silence included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +30,40 @@
   }
 }
 
+// The time of one note: 1/length of a whole note, which is four quarters, at tempo quarters a minute.
+double reference_ms(const ky::MusicState& state) { return 60000.0 / state.tempo * 4.0 / state.length; }
+
+// A note number played from this state takes the time its tempo and length give, within the
+// rounding of sound and silence to whole milliseconds. The caller's state stays as it is.
+void expect_time(ky::MusicState state) {
+  ky::fuzz::expect(state.tempo > 0 && state.length > 0, "a tempo and a note length to play at");
+  const double ms = reference_ms(state);
+  const auto notes = ky::parse_music(state, "N34");
+  ky::fuzz::expect(notes && notes->size() == 1, "a note number gives one note at any tempo and length");
+  ky::fuzz::expect(std::abs((*notes)[0].length_ms() - ms) <= 1.0, "a note lasts as its tempo and length say");
+}
+
+// Each two bytes name a tempo (32-255) and a note length (1-64), whether or not the input
+// holds a melody that sets them.
+void expect_times(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 64);
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    ky::MusicState state;
+    state.tempo = 32 + static_cast<unsigned char>(head[i]) % 224;
+    state.length = 1 + static_cast<unsigned char>(head[i + 1]) % 64;
+    expect_time(state);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  expect_pitches(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  expect_pitches(bytes);
+  expect_times(bytes);
   ky::MusicState state;
   // Each line is one melody; tempo and length carry over.
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view rest = bytes;
   while (true) {
     const std::size_t end = rest.find('\n');
     const ky::MusicState before = state;
@@ -50,6 +78,8 @@
         ky::fuzz::expect(std::isfinite(n.silence_ms) && n.silence_ms >= 0 && n.silence_ms <= 60000, "a silence time");
         ky::fuzz::expect(n.freq_hz > 0 || n.sound_ms == 0, "a rest is silence");
       }
+      // The tempo and length this melody leaves are those the next one starts with.
+      expect_time(state);
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
